Scripts cannot wait for "press any key": if_keypressed and if_keydown test one named key, so a game has to spell out a condition per key. Both should accept "any" as the argument, and if_keydown(any) should consume a single press, as it does for a named key.

Today keyof expands and upper-cases the first field and hands it to keycode, and both key conditions treat a negative code as a failed test. The word "any" becomes "ANY", which is neither a single character nor an entry in the table, so keycode gives -1. With space pressed, so that mv.keystate[32].down is 1, if_keydown(space) holds but if_keydown(any) fails. A script that wants any key therefore has to list the keys one by one, and it still misses those that keycode has no name for.

I do not want to put "ANY" into keycode. That function maps one name to one virtual-key code and documents -1 for everything else, and there is no single code that means any key. The choice depends on the key states, so it belongs beside the two conditions. In finding the key they differ only in whether they read held or down, so one lookup that takes the member to test can serve both. It goes through codes 0 to 255, the bounds of mv.keystate, and accepts either the named code or, for "ANY", the first key whose state is set. An unknown name still has the code -1, which matches no index, so it still fails.

The delicate case is if_keydown(any) with several presses pending. Clearing all of them would lose presses that a later condition for a named key may want. I consume only the key that was found, which keeps the existing rule that only one if_keydown sees each press. If space and A are both down, the first if_keydown(any) takes code 32 and the second takes code 65. I still have to check whether the input layer also records modifier keys or mouse buttons in keystate, because "any" would accept those too.

A test should pin down that if_keydown(any) holds once after a single press and then fails, with down at 0 and lifetime at -1 for that key. It should also show that if_keypressed(any) follows held without clearing it, and that a second pending press survives the first if_keydown(any). The comment at the end of keycode says how the key conditions treat names outside the table, so it should mention that "ANY" is resolved before a code matters.

@@ -142,17 +142,21 @@
   return true;
 }
 
-// The name is expanded, then upper-cased, to match keycode's table.
-int keyof(const Args& a) { return keycode(uppercase(expandvars(a.field(1), false))); }
-
-bool ifkeypressed(const Args& a) {
-  const int key = keyof(a);
-  return key >= 0 && mv.keystate[key].held != 0;
-}
+// The code of the named key if its state (held or down) is set, else -1; "ANY" gives the lowest
+// code whose state is set. The name is expanded, then upper-cased, to match keycode's table.
+int keywith(const Args& a, Byte Rkeystate::*state) {
+  const std::string name = uppercase(expandvars(a.field(1), false));
+  const int named = keycode(name);
+  for (int key = 0; key <= 255; ++key)
+    if ((key == named || name == "ANY") && mv.keystate[key].*state != 0) return key;
+  return -1;
+}
+
+bool ifkeypressed(const Args& a) { return keywith(a, &Rkeystate::held) >= 0; }
 
 bool ifkeydown(const Args& a) {
-  const int key = keyof(a);
-  if (key < 0 || mv.keystate[key].down == 0) return false;
+  const int key = keywith(a, &Rkeystate::down);
+  if (key < 0) return false;
   // The press is consumed: down is cleared and lifetime set to -1, so only one if_keydown sees
   // each press.
   mv.keystate[key].down = 0;
@@ -350,7 +354,7 @@
       {"F9", 120},   {"F10", 121},
   }};
   // Names outside the table, including lower-case ones, give -1, which the key conditions treat as
-  // false.
+  // false, except for "ANY", which they resolve themselves from the key states.
   for (const auto& [n, code] : keys)
     if (name == n) return code;
   return -1;
